The board render tests say very little about the suggestion highlight. They light one treble and look at two fields, so a suggestion that lit a wrong field elsewhere, missed a double worth the same points, or stayed on after moving would go unnoticed. Please cover the highlight across the board: trebles from 60 down to 21, some scores at or below 20, remainders that fall between suggestions, and switching off at zero or below. Fields that are not suggested must keep their usual look. Darts must stay visible over a lit field, with a picture saved for that too.

The highlight is the one thing on the board that changes with the player's score, and it is the least tested part of what these tests draw. ASuggestedFieldLightsUpOverTheFace suggests 60, samples the treble 20 and the single next to it, then suggests 0 and samples the treble again. The regulation board has 82 scoring fields, so 80 of them are never examined while a highlight is on.

This leaves real mistakes undetected. UIManager registers field meshes by their points, and several fields may share one score. A suggestion of 18 should therefore light both singles of 18, the double 9 and the treble 6. If only the singles lit up, the present test would still pass, because it never suggests anything but 60 and 0. It would also pass if 60 lit an unrelated field on the far side of the board.

I want the check to be a comparison over the whole face. I take one frame with no suggestion, then a frame with one, and visit the centre of every field in both. Fields whose score equals the expected one must be lit, and every other field must look as it did in the bare frame. This is stronger than listing sample points by hand, and it needs no knowledge of which sector sits where.

The comparison with the bare frame matters for the lit fields too. The bounds in the present test, green above 150 and red below 120, are safe on the treble 20 because its bare colour is red. Half of the trebles are green, and Greenish puts no upper limit on the green channel, so a bare green field under strong light could meet the same bounds. I therefore also require a lit field to differ from its bare self by more than the default tolerance of near(), which is 12 per channel.

The numbers leave room for that. The board's green is 0.05, 0.52, 0.25, which is about (13, 133, 64) in bytes before lighting. The highlight colour that the present test prints for comparison is (51, 255, 102). Each of the three channels is well over 12 apart, and near() fails as soon as one channel exceeds the tolerance.

The trebles are the natural main case. The suggestion table runs from 60 down to 21 in steps of 3, which is three times the numbers 20 to 7. Three of these scores, 36, 30 and 24, are also doubles, so the loop covers shared points without special handling. Each suggestion follows the previous one directly, with no switch-off in between, because that is how a falling score uses the highlight. A field left on from the previous suggestion then shows up as a changed field that should be bare.

Below 21 the table goes down one by one and the suggestion means single points. I choose 20, 18, 17 and 1 instead of all twenty values. They give three fields, four fields and two fields twice, and they include singles on both black and cream sectors. For these I also compare the size of the list from GetHighlightFieldMesh(), so that the expected number of fields is written down and does not depend solely on the layout's scores.

Remainders between table entries need their own case. The contract of FindNotifyScore is the first suggestion value not above the remainder, so 59 must light the treble 19 at 57 and leave the treble 20 alone. Likewise 50 gives 48, 25 gives 24 and 22 gives 21, while 61 and 501 both give 60. The present test uses 60, which is itself an entry, so it cannot distinguish rounding down from an exact lookup.

Switching off is checked today with 0 and on one field. UIManager documents every value of 0 or less as off, so I light 57 first and then try 0 and -1 in turn, expecting the whole face to match the bare frame. No scoring field is worth 0 points, so passing 0 as the expected score means that no field may be lit.

The darts and the highlight are never drawn together at the moment, although a player sees both. I throw the same three darts as the existing test, suggest 60 while the first one stands in the treble 20, and look for each blue flight again. I also require the picture to differ from the one taken just before the suggestion, so the test cannot pass with no highlight drawn.

I deliberately do not assert the exact lit colour in that dart case. The centre of the treble is where the dart's point sits, so that pixel belongs to the dart. Stepping the world may also scroll a field material's texture offset. The colour cases avoid both problems by never stepping the world after the bare frame, so their two pictures differ only by the suggestion.

To share this work I move the aim points, the throw and the flight search out of ThreeDartsSitWhereTheyLanded and into the fixture. The checks stay as they are: the three aims are still asserted before throwing, the search still covers 31 by 31 pixels and still needs more than 8 blue ones. The present targets array holds a third entry that is never used, since the double 16 is found by name, and that disappears with the move.

Two smaller things follow. The colour predicates have to stand above the fixture, because its member functions now call two of them and an ordinary function declared later would not be found there. The layout and its fields become fixture members, so tests no longer build their own. The existing highlight test keeps its own bounds and gains the whole-face comparison for 60 and again after switching off.

The cost is more frames: 14 for the trebles, plus a bare one, and fewer in the other new tests. At 1280 by 720 offscreen I consider that acceptable. I save only one new picture, the darts over the lit treble, because a file for each suggestion would bury the ones worth looking at. The comment at the top of the file should list it, along with board_highlight.png, which is already written but not mentioned there.

@@ -1,8 +1,9 @@
 // The dartboard as the player sees it, rendered offscreen: a regulation
-// board in its real colours, and three darts thrown through the aim ray at
-// known points, sitting where they landed. The frames are written to
-// $DARTS_SHOT_DIR (default: the working directory) as board_face.png and
-// board_darts.png for a look by eye.
+// board in its real colours, the fields that a suggestion lights up, and
+// three darts thrown through the aim ray at known points, sitting where they
+// landed. The frames are written to $DARTS_SHOT_DIR (default: the working
+// directory) as board_face.png, board_highlight.png, board_darts.png and
+// board_darts_highlight.png for a look by eye.
 #include "OffscreenFixture.h"
 
 #include "desktop/Image.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,16 @@
   const char* dir = std::getenv("DARTS_SHOT_DIR");
   return (dir && *dir ? std::string(dir) + "/" : std::string()) + name;
 }
+
+// The colour checks use wide bands rather than exact values, because lighting changes the shade
+// that reaches the frame.
+bool Reddish(glm::u8vec4 c) { return c.r > 120 && c.g < 80 && c.b < 80; }
+bool Greenish(glm::u8vec4 c) { return c.g > 70 && c.r < 60 && c.b < 110 && c.g > c.b; }
+bool Dark(glm::u8vec4 c) { return c.r < 50 && c.g < 50 && c.b < 50; }
+bool Creamy(glm::u8vec4 c) { return c.r > 170 && c.g > 150 && c.b > 110 && c.r >= c.b; }
+bool Bluish(glm::u8vec4 c) { return c.b > 40 && c.b > c.r + 25 && c.b > c.g + 10; }  // lit from the side
+// The highlight. A bare green field may come close to it, so compare with the bare face as well.
+bool Lit(glm::u8vec4 c) { return c.g > 150 && c.r < 120; }
 
 // Builds a small world with a camera, the board, the UI manager and a dart pool, and draws it
 // through the scene renderer. Tests change the world, call Frame() for the pixels, and use
@@ -125,6 +137,61 @@
     EXPECT_TRUE(img.savePng(ShotPath(name), error)) << error;
   }
 
+  // The frame after the player is told what is left to score; 0 or less switches the highlight off.
+  desktop::Image Suggest(std::int32_t scoreLeft) {
+    ui->HighlightSuggestField(scoreLeft);
+    return Frame();
+  }
+  // Checks every field of `img` against `bare`, a frame without a suggestion: the fields worth
+  // `score` are lit and all others look as they did. No field is worth 0, so 0 expects none lit.
+  void ExpectOnlyLit(const desktop::Image& img, const desktop::Image& bare, std::int32_t score) const {
+    for (const BoardField& f : fields) {
+      SCOPED_TRACE(f.name);
+      const vec2 p = ScreenOf(f.Centre());
+      const glm::u8vec4 c = at(img, p);
+      const glm::u8vec4 before = at(bare, p);
+      if (f.score == score) {
+        EXPECT_TRUE(Lit(c)) << c << " was " << before;
+        EXPECT_FALSE(near(c, before)) << c << " was " << before;
+      } else {
+        EXPECT_TRUE(near(c, before)) << c << " was " << before;
+      }
+    }
+  }
+
+  // Treble 20, bull, double 16: board-local points (the board is at the origin).
+  std::vector<vec3> Aims() const {
+    std::vector<vec3> aims{fields[1].Centre(), vec3(0.0f)};
+    for (const BoardField& f : fields)
+      if (f.name == "d_32") aims.push_back(f.Centre());
+    return aims;
+  }
+  // Throws a dart of player 1 at a board point and gives it half a second, thirty steps of 1/60 s,
+  // to land.
+  void Throw(vec3 aim) {
+    const vec2 screen = ScreenOf(aim);
+    GameEventManager::requireSpawnDart(&spawn->transform(), screen.x, screen.y, PlayerIndex::Player_1);
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+  }
+  // The blue flight of player 1 shows where the dart's tail is.
+  void ExpectFlightSeen(const desktop::Image& img, engine::SceneObject& dart) const {
+    // The tail is projected on its own because it stands off the board, and perspective moves it
+    // away from the landing point.
+    const vec2 p = ScreenOf(dart.transform().TransformPoint({0.0f, 0.0f, -0.14f}));
+    int blue = 0;
+    glm::u8vec4 bluest{0};
+    // The search covers 31 by 31 pixels around the tail, and more than 8 must be blue, so a thin
+    // sliver of the flight is enough.
+    for (int dy = -15; dy <= 15; ++dy)
+      for (int dx = -15; dx <= 15; ++dx) {
+        const glm::u8vec4 c = at(img, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+        blue += Bluish(c);
+        // Keeps the pixel with the largest lead of blue over red, only for the failure message.
+        if (c.b - c.r > bluest.b - bluest.r) bluest = c;
+      }
+    EXPECT_GT(blue, 8) << bluest;
+  }
+
   engine::WorldConfig Config() {
     engine::WorldConfig c;
     c.realClock = &clock;
@@ -142,21 +209,15 @@
   UIManager* ui = nullptr;
   DartManager* pool = nullptr;
   engine::SceneObject* spawn = nullptr;
+  // The fields are made from the layout, so the layout is declared first.
+  const DartBoardLayout layout{};
+  const std::vector<BoardField> fields = layout.Fields();
 };
-
-// The colour checks use wide bands rather than exact values, because lighting changes the shade
-// that reaches the frame.
-bool Reddish(glm::u8vec4 c) { return c.r > 120 && c.g < 80 && c.b < 80; }
-bool Greenish(glm::u8vec4 c) { return c.g > 70 && c.r < 60 && c.b < 110 && c.g > c.b; }
-bool Dark(glm::u8vec4 c) { return c.r < 50 && c.g < 50 && c.b < 50; }
-bool Creamy(glm::u8vec4 c) { return c.r > 170 && c.g > 150 && c.b > 110 && c.r >= c.b; }
-bool Bluish(glm::u8vec4 c) { return c.b > 40 && c.b > c.r + 25 && c.b > c.g + 10; }  // lit from the side
 
 TEST_F(BoardRender, TheBoardShowsItsRegulationColours) {
   const desktop::Image img = Frame();
   Save(img, "board_face.png");
-  const DartBoardLayout layout;
-  for (const BoardField& f : layout.Fields()) {
+  for (const BoardField& f : fields) {
     SCOPED_TRACE(f.name);
     const glm::u8vec4 c = at(img, ScreenOf(f.Centre()));
     // Sectors alternate from the black 20; their rings are red on black, green on cream.
@@ -186,12 +247,13 @@
 }
 
 TEST_F(BoardRender, ASuggestedFieldLightsUpOverTheFace) {
-  const DartBoardLayout layout;
+  const desktop::Image bare = Frame();
   // 60 is the score of the treble 20, which is field 1 of the layout; field 0 is the single next
   // to it.
   ui->HighlightSuggestField(60);
   const desktop::Image img = Frame();
   Save(img, "board_highlight.png");
+  ExpectOnlyLit(img, bare, 60);
   // Only printed for comparison. The checks ask for strong green and weak red, which the bare red
   // treble cannot satisfy.
   const glm::u8vec4 highlight = u8(glm::vec4(0.2f, 1.0f, 0.4f, 1.0f));
@@ -200,25 +262,63 @@
   EXPECT_LT(t20.r, 120) << t20;
   EXPECT_TRUE(Dark(at(img, ScreenOf(layout.Fields()[0].Centre()))));  // the single 20 beside it is not lit
   ui->HighlightSuggestField(0);
-  EXPECT_TRUE(Reddish(at(Frame(), ScreenOf(layout.Fields()[1].Centre()))));  // off again: the face shows
+  const desktop::Image off = Frame();
+  EXPECT_TRUE(Reddish(at(off, ScreenOf(layout.Fields()[1].Centre()))));  // off again: the face shows
+  ExpectOnlyLit(off, bare, 0);
+}
+
+TEST_F(BoardRender, EachSuggestedTrebleLightsTheFieldsOfItsScoreAlone) {
+  const desktop::Image bare = Frame();
+  // The suggestions from 60 down to 21 are the trebles of 20 down to 7. 36, 30 and 24 are doubles
+  // too, which light up with them. Each suggestion follows straight on the one before, so a field
+  // left on would show.
+  for (int number = 20; number >= 7; --number) {
+    SCOPED_TRACE(number);
+    ExpectOnlyLit(Suggest(3 * number), bare, 3 * number);
+  }
+}
+
+TEST_F(BoardRender, ALowSuggestionLightsEveryFieldWorthIt) {
+  const desktop::Image bare = Frame();
+  // Both singles always; with 20 also the double 10, with 18 also the double 9 and the treble 6.
+  const struct {
+    std::int32_t score;
+    std::size_t lit;
+  } cases[] = {{20, 3}, {18, 4}, {17, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    ExpectOnlyLit(Suggest(c.score), bare, c.score);
+    EXPECT_EQ(ui->GetHighlightFieldMesh().size(), c.lit);
+  }
+}
+
+TEST_F(BoardRender, ARemainderBetweenSuggestionsLightsTheNextLowerOne) {
+  const desktop::Image bare = Frame();
+  const struct {
+    std::int32_t left;
+    std::int32_t lit;
+  } cases[] = {{501, 60}, {61, 60}, {59, 57}, {50, 48}, {25, 24}, {22, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ExpectOnlyLit(Suggest(c.left), bare, c.lit);
+  }
+}
+
+TEST_F(BoardRender, NothingLeftToScoreSwitchesTheHighlightOff) {
+  const desktop::Image bare = Frame();
+  for (const std::int32_t left : {0, -1}) {
+    SCOPED_TRACE(left);
+    ExpectOnlyLit(Suggest(57), bare, 57);
+    ExpectOnlyLit(Suggest(left), bare, 0);
+  }
 }
 
 TEST_F(BoardRender, ThreeDartsSitWhereTheyLanded) {
-  const DartBoardLayout layout;
-  // Treble 20, bull, double 16: board-local points (the board is at the origin).
-  const vec3 targets[3] = {layout.Fields()[1].Centre(), {0.0f, 0.0f, 0.0f}, vec3(0.0f)};
-  std::vector<vec3> aims{targets[0], targets[1]};
-  for (const BoardField& f : layout.Fields())
-    if (f.name == "d_32") aims.push_back(f.Centre());
+  const std::vector<vec3> aims = Aims();
   // The double 16 is looked up by name, so this confirms it was found exactly once before aims is
   // indexed up to 2 below.
   ASSERT_EQ(aims.size(), 3u);
-  for (const vec3& aim : aims) {
-    const vec2 screen = ScreenOf(aim);
-    GameEventManager::requireSpawnDart(&spawn->transform(), screen.x, screen.y, PlayerIndex::Player_1);
-    // Thirty steps of 1/60 s give each dart half a second to land before the next is thrown.
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
-  }
+  for (const vec3& aim : aims) Throw(aim);
   EXPECT_FALSE(DartManager::IsFlyingDart());
   const desktop::Image img = Frame();
   Save(img, "board_darts.png");
@@ -229,23 +329,23 @@
     // The dart's origin must lie within 0.1 mm of the aimed point. Matching by index relies on the
     // pool listing its darts in the order thrown.
     EXPECT_NEAR(glm::distance(dart->transform().position(), aims[i]), 0.0f, 1e-4f);
-    // The blue flight of player 1 shows where the dart's tail is.
-    const vec3 tail = dart->transform().TransformPoint({0.0f, 0.0f, -0.14f});
-    // The tail is projected on its own because it stands off the board, and perspective moves it
-    // away from the landing point.
-    const vec2 p = ScreenOf(tail);
-    int blue = 0;
-    glm::u8vec4 bluest{0};
-    // The search covers 31 by 31 pixels around the tail, and more than 8 must be blue, so a thin
-    // sliver of the flight is enough.
-    for (int dy = -15; dy <= 15; ++dy)
-      for (int dx = -15; dx <= 15; ++dx) {
-        const glm::u8vec4 c = at(img, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
-        blue += Bluish(c);
-        // Keeps the pixel with the largest lead of blue over red, only for the failure message.
-        if (c.b - c.r > bluest.b - bluest.r) bluest = c;
-      }
-    EXPECT_GT(blue, 8) << bluest;
+    ExpectFlightSeen(img, *dart);
+  }
+}
+
+TEST_F(BoardRender, DartsStayInSightOverALitField) {
+  const std::vector<vec3> aims = Aims();
+  ASSERT_EQ(aims.size(), 3u);
+  for (const vec3& aim : aims) Throw(aim);
+  ASSERT_EQ(pool->usedObjects().size(), 3u);
+  const desktop::Image plain = Frame();
+  // The first dart stands in the treble 20, the very field that lights up.
+  const desktop::Image img = Suggest(60);
+  Save(img, "board_darts_highlight.png");
+  EXPECT_TRUE(img.rgba != plain.rgba);  // the highlight is drawn at all
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlightSeen(img, *pool->usedObjects()[i].get());
   }
 }
 
